The download answer tests put each misbehaving server's task on the list only after the task before it has ended. So they never show what happens to tasks already waiting behind a failing one, which is the ordinary case for a page that queues several files. They also count a task's requests once, at its end event, so a task that starts asking again later goes unnoticed.

Please run the same table with all its tasks queued together and a sound file last, on both the user and the system list. The sound file must arrive intact, and ended tasks must stay quiet.

RunTable takes one behaviour at a time: it registers the answer, appends the task, and waits for that task's end event before the loop goes round again. At any moment the list therefore holds at most one task of the table that has not ended. The test proves that each task ends, but it says nothing about tasks that are already waiting while another one uses up its tries.

That gap matters because the manager gives the turn to one request per list at a time, and a busy flag is cleared when the request that holds the turn ends. A failing task that kept the turn, or that made the scheduler skip the tasks behind it, would hurt a queue of files most. The sequential loop would catch a turn that is never given back, since the next row could not run. It does not exercise the choice of a next task among several waiting ones.

The second gap is in the counting. The variable asked is read from server.CountOf(path) right after the end event and compared with its bounds, and it is never read again. If a failed task were picked up once more while a later row runs, its server would see additional requests and the test would still pass.

I add a queued option to RunTable instead of writing a second checker. The checks on events, request counts and files on disk are exactly the ones I want for queued tasks as well, and a copy would drift from the original. The option defaults to false, so the two existing tests keep their calls and still append one task at a time. For the queued mode to append tasks before the checking loop, the path, the local name and the append must be available outside that loop, so they become PathOf, LocalOf and Start.

With queued set, every behaviour's task is started first and its id is kept in order, followed by the id of a sound file. The checking loop then takes its id from that list instead of starting a task. I use a separate row index and not the size of the ended list, because a row that times out leaves the loop body through continue before it is recorded there. An index derived from ended would then pair the following rows with the wrong ids.

The sound file is 3000 pattern bytes, answered as a 206 with the range 0-2999/3000, so the first answer already holds the whole file. I compare the bytes on disk and do not fix the number of requests for it, because the purpose here is that it arrives. Waiting for its event after the other rows is fine even if the event comes earlier: the nginx test already waits for one task and then for another whose events may arrive in either order, so WaitForEvent probably looks at recorded events too.

Take a user row named shifted. Today its path is /u-shifted, its file is DOWNLOAD:\u-shifted, and its task is appended only when the loop reaches that row. With queued false the new code gives the same path, the same file and the same moment of appending. With queued true the path and file are still the same, but the task is on the list together with all the others, and /u-good waits behind them.

For the counting, suppose a task fails after 8 requests and is wrongly started again while a later row runs, so that its server ends up with 9. Today asked is 8, which is within kDownloadMaxFruitlessTries, and nothing looks again. With the change the pair of path and 8 is kept in ended, and the closing loop compares 9 with 8 and fails with the path in its message. This second count runs in both modes. In the queued mode it comes after the sound file has arrived, so the scheduler has had further work to do in the meantime.

The second count needs no sleep. It relies on the downloads that run after a task's end to give a faulty restart its chance, so it says most about the early rows and little about the last one. I accept that, because a fixed waiting time would make the test slow without making it certain. A row that never ends is still reported and paused as before, and it is left out of the second count, since its number of requests has no meaning.

Two new tests pin the queued mode, one for the user list and one for the system list, because the two lists have separate start paths in the network manager. The opening comment says that requests are counted at the end event, so it now also mentions the second count and the queued run. I include utility and vector directly, since RunTable now uses std::pair and more vectors of its own.

@@ -3,10 +3,14 @@
 // method, and each of these is a try that brought nothing. The task must
 // end (failed) after a bounded number of them instead of asking for ever;
 // an empty file is a finished empty download. Every run is bounded by the
-// task's own end event, and the requests the server saw are counted then.
+// task's own end event, and the requests the server saw are counted then,
+// and once more after the whole table: an ended task asks for nothing. The
+// table also runs queued, with a sound file behind it that must arrive.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "network/download/download_man.h"
 #include "support/download_fixture.h"
@@ -44,16 +48,42 @@
 
 class DownloadAnswerTest : public DownloadFixture {
 protected:
+    static std::string PathOf(const Behaviour& b, bool system) {
+        return std::string("/") + (system ? "s-" : "u-") + b.name;
+    }
+
+    static std::u16string LocalOf(const std::string& path) {
+        return u"DOWNLOAD:\\" + testsupport::Wide(path.substr(1));
+    }
+
+    // Puts a task on the list (user or system) whose server gives every
+    // request that answer; the task's id.
+    int64_t Start(const std::string& path, const std::string& answer, bool system) {
+        server.On(path, [answer](const HttpRouteServer::Request&, int) { return answer; });
+        return system ? SystemAppend(server.Url(path), LocalOf(path), u"t")
+                      : Append(server.Url(path), LocalOf(path), u"t");
+    }
+
     // Runs one task per behaviour on the list (user or system) and checks
     // how it ended, how often the server was asked and what is on disk.
-    void RunTable(bool system) {
+    // Queued: all of them are on the list together, with a sound file last.
+    void RunTable(bool system, bool queued = false) {
+        std::string good = system ? "/s-good" : "/u-good";
+        std::string file = PatternBytes(3000, 6);
+        std::vector<int64_t> ids;
+        if (queued) {
+            for (const Behaviour& b : Behaviours()) {
+                ids.push_back(Start(PathOf(b, system), b.answer, system));
+            }
+            ids.push_back(Start(good, Partial("0-2999/3000", file), system));
+            ASSERT_GT(ids.back(), 0) << good;
+        }
+        std::vector<std::pair<std::string, int>> ended;  // path, requests at its end
+        size_t row = 0;
         for (const Behaviour& b : Behaviours()) {
-            std::string path = std::string("/") + (system ? "s-" : "u-") + b.name;
-            std::string answer = b.answer;
-            server.On(path, [answer](const HttpRouteServer::Request&, int) { return answer; });
-            std::u16string local = u"DOWNLOAD:\\" + testsupport::Wide(path.substr(1));
-            int64_t id = system ? SystemAppend(server.Url(path), local, u"t")
-                                : Append(server.Url(path), local, u"t");
+            std::string path = PathOf(b, system);
+            std::u16string local = LocalOf(path);
+            int64_t id = queued ? ids[row++] : Start(path, b.answer, system);
             ASSERT_GT(id, 0) << path;
             if (!WaitForEvent(b.event, id)) {
                 ADD_FAILURE() << path << ": no "
@@ -63,6 +93,7 @@
                 continue;
             }
             int asked = server.CountOf(path);
+            ended.emplace_back(path, asked);
             EXPECT_GE(asked, 1) << path;
             EXPECT_LE(asked, kDownloadMaxFruitlessTries) << path;
             EXPECT_EQ(
@@ -77,6 +108,12 @@
                 EXPECT_FALSE(Exists(local)) << path;
             }
         }
+        if (queued) {
+            ASSERT_TRUE(WaitForEvent(kDownloadEventFinished, ids.back())) << good;
+            EXPECT_EQ(ReadFile(LocalOf(good)), file) << good;
+        }
+        // An ended task asked for nothing more while the others ran.
+        for (const auto& e : ended) EXPECT_EQ(server.CountOf(e.first), e.second) << e.first;
     }
 };
 
@@ -86,6 +123,15 @@
 
 TEST_F(DownloadAnswerTest, SystemDownloadEndsAgainstAServerThatNeverFits) {
     RunTable(true);
+}
+
+// Tasks that wait behind failing ones get their turn, down to the last.
+TEST_F(DownloadAnswerTest, UserQueueGoesOnPastServersThatNeverFit) {
+    RunTable(false, true);
+}
+
+TEST_F(DownloadAnswerTest, SystemQueueGoesOnPastServersThatNeverFit) {
+    RunTable(true, true);
 }
 
 // A server that answers every try without a byte of the file, but a later
